The random test for DecodeBodyText accepts a result if it is valid UTF-8 without zero bytes, so a decoder that drops good characters, or turns them into U+FFFD, would still satisfy it. Please have the tests show that every non-zero character UTF-8 can encode survives unchanged, both in clean text and when a truncated sequence sits on either side of it. Decoding an already decoded text should also be shown to change nothing. The case table should cover truncated and overlong four-byte sequences, and a sequence interrupted by a new character. This matters because lost characters are silent damage to body text.

The random test asks two things of each result: IsValidUtf8 must accept it, and it must contain no zero byte. Both are properties of the output alone. Neither assertion relates the output to the input, so a decoder that returned an empty string for every body would pass both. The promise that valid UTF-8 passes through therefore rests on the case table, and a table of hand-written rows can only sample the code points.

The mistakes I worry about sit at the edges of the encoding. Take the bytes E0 A0 80, which encode U+0800, the smallest code point that needs three bytes. Suppose a decoder compares against that minimum with the wrong operator and treats the sequence as overlong. It then emits three U+FFFD, which is valid UTF-8 without a zero byte, so both present assertions hold. With the new test, the block starting at 2048 expects E0 A0 80 back and fails.

The second kind of mistake is in resuming after a broken sequence. Take C3 A9 E2 82 C3 AA, which is U+00E9, a three-byte sequence cut after two bytes, and then U+00EA. The right result is C3 A9, one U+FFFD and C3 AA. A decoder that also swallows the byte which interrupted the sequence would lose the C3 and report AA as a stray continuation byte. That output is again valid UTF-8, so the random assertions accept it, while an exact comparison does not.

I could compute an exact expected result for each random byte string instead, but that would amount to a second decoder inside the test, with the same replacement rules to get wrong. Going the other way is much simpler. If I start from code points and encode them, I know the expected text by construction. EncodeUtf8 needs just four length ranges, and it never has to judge malformed input. I also assert that IsValidUtf8 accepts its output, so the encoder and the strict checker confirm each other before the decoder is involved.

There are few enough code points to try them all, so sampling would only leave gaps. I group them into blocks of 256, which avoids a decoder call per character and still makes a failure point to a small range. Each block gives one clean text and one text in which every character is followed by the truncated sequence E2 82. In the second text, each E2 82 must become exactly one kBad, and the character after it must survive.

Two groups of code points need care. Surrogates have no valid UTF-8 form, and the range D800 to DFFF fills whole blocks, so those blocks can be skipped without losing a neighbour. U+0000 would end the text at its first byte, so the first block starts at 1. No valid character begins with a continuation byte, which means that a following character can never complete E2 82 by accident and make the expectation wrong.

For the replacement counts I add rows to the table, because exact counts for broken forms belong there. The header promises one U+FFFD for every maximal invalid subsequence and names truncated sequences among them. So F0 9F 8E before a "z" should give one replacement and then the "z", and F0 9F at the end should give one. The overlong form F0 80 80 AF should give four, following the same pattern as E0 80 AF, which already expects three: the second byte cannot follow that lead byte, so each byte stands alone. The row with E2 82 followed by C3 A9 shows the interrupted case in a form that is easy to read when it fails.

The random test keeps its input and both of its assertions, and gains a comparison of a second decode with the first. A result that is valid and free of zero bytes must pass through untouched. For "a", 80, "z" the first pass gives "a", U+FFFD, "z", and the second must give the same. This would catch a decoder that mishandles the replacement character itself, since turning EF BF BD into three replacements still produces valid output on the first pass.

All these expectations follow from the documented behaviour of DecodeBodyText, so I expect the decoder to meet them without any change of its own. The opening comment describes what the tests do, so it has to mention the walk through the code points and the second decode. In the failure text I convert the block start to an unsigned long, because newer language versions do not allow a char32_t to be written to a narrow stream.

@@ -1,8 +1,10 @@
 /*
  * Checks DecodeBodyText, which turns raw body bytes into text. Valid UTF-8 passes through, the
  * text ends at the first zero byte, and broken sequences become U+FFFD, with the case table
- * pinning how many each broken form yields. A random test then runs 2000 byte strings through it
- * and verifies every result with a strict checker of its own.
+ * pinning how many each broken form yields. A second test sends every code point that text can
+ * hold through it, once in clean text and once with a cut sequence after each character, and
+ * expects each character back. A random test then runs 2000 byte strings through it, verifies
+ * every result with a strict checker of its own and decodes it again, which must change nothing.
  */
 #include "net/BodyText.h"
 
@@ -44,6 +46,19 @@
     return true;
 }
 
+// The UTF-8 form of one code point, which must be neither a surrogate nor above U+10FFFF.
+std::string EncodeUtf8(char32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 }  // namespace
 
 TEST(BodyText, KeepsValidTextAndReplacesEachBrokenPart)
@@ -57,14 +72,40 @@
         {"a\x80z", "a" + kBad + "z"},                   // stray continuation byte
         {"a\xE2\x82", "a" + kBad},                      // sequence cut at the end
         {"\xE2\x82z", kBad + "z"},                      // cut in the middle
+        {"\xE2\x82\xC3\xA9", kBad + "\xC3\xA9"},        // cut by the next character
+        {"\xF0\x9F\x8Ez", kBad + "z"},                  // four bytes, the last one missing
+        {"\xF0\x9F", kBad},                             // four bytes, cut at the end
         {"\xC0\xAF", kBad + kBad},                      // overlong "/"
         {"\xE0\x80\xAF", kBad + kBad + kBad},           // overlong, three bytes
+        {"\xF0\x80\x80\xAF", kBad + kBad + kBad + kBad},// overlong, four bytes
         {"\xED\xA0\x80", kBad + kBad + kBad},           // a UTF-16 surrogate
         {"\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},// above U+10FFFF
         {"\xFF\xFE", kBad + kBad},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeBodyText(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+TEST(BodyText, KeepsEveryCharacterAlsoNextToBrokenParts)
+{
+    const std::string cut = "\xE2\x82";
+    // Blocks of 256 code points, so that a failure points to a small range. The surrogates fill
+    // whole blocks and have no valid form. U+0000 is left out because it ends the text.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        std::string valid, broken, repaired;
+        for (char32_t cp = first == 0 ? 1 : first; cp < first + 0x100; ++cp) {
+            const std::string character = EncodeUtf8(cp);
+            valid += character;
+            broken += character + cut;
+            repaired += character + kBad;
+        }
+        const auto block = static_cast<unsigned long>(first);
+        ASSERT_TRUE(IsValidUtf8(valid)) << "block at " << block;
+        ASSERT_EQ(DecodeBodyText(valid), valid) << "block at " << block;
+        ASSERT_EQ(DecodeBodyText(broken), repaired) << "block at " << block;
+    }
 }
 
 TEST(BodyText, AnyBytesComeOutAsValidUtf8WithoutZeros)
@@ -77,5 +118,7 @@
         const std::string text = DecodeBodyText(bytes);
         ASSERT_TRUE(IsValidUtf8(text)) << testing::PrintToString(bytes);
         ASSERT_EQ(text.find('\0'), std::string::npos);
+        // Decoded text is valid already, so a second pass must keep it as it is.
+        ASSERT_EQ(DecodeBodyText(text), text) << testing::PrintToString(bytes);
     }
 }
